The p column of the fairness table can mislead. With too few rolls of a kind for the chi-square test, it still prints an exact-looking p, although the verdict sentence declines to judge. A very small p prints as 0.0000, as if impossible. Show a dash where the rolls are too few, and "<0.0001" for any p below 0.0001. The other columns and ordinary p values stay as they are.

`fairnessTable` formats `f.p` with `%8.4f` for every kind and, of the rest of the `Fairness` it gets back, looks only at `rolls`, `chiSquare` and `degreesOfFreedom`. That struct also carries `rollsNeeded`, documented as the number of rolls still missing before the counts can be judged at all, and the header says that the chi-square approximation holds only once every face is expected five times. The table ignores this, so whoever runs `--fairness` with a small number reads a four-decimal p that the test does not support.

Take a kind with six faces and 12 rolls that fall 4, 4, 1, 1, 1, 1. Each face is expected twice, chi-square is 6 with 5 degrees of freedom, and p is about 0.3062. The row prints 0.3062 today, although 18 rolls are still missing; with the new lines it ends in a dash. Zero rolls are worse: `Fairness` starts with p at 1, so the row probably claims 1.0000, a perfect result from no evidence. That row gets a dash as well, because `rollsNeeded` is then positive for any kind with at least two faces.

The second fault is at the other end of the scale. A p of 0.00002 comes out as 0.0000, which reads as an impossible event, and this is just the case where someone checking a suspect generator needs a truthful figure. I print `<0.0001` for anything below 0.0001. That includes a p of 0.00007, which rounds up to 0.0001 today; the new text is the more accurate of the two. A p of exactly 0.0001 or more keeps its four decimals, so 0.0312 still prints as 0.0312.

I put the choice into a small helper, `pColumn`, beside `format`, and let the row take its text through `%8s`. The width stays at 8 and the text is right-aligned as before, so ordinary values keep their exact place, and `<0.0001` fits with its seven characters. I considered having the judging step withhold p when the rolls are too few, but the `Fairness` result is also used by the History window, and its meaning should not shift for the sake of one table. Switching the column to `%g` would show tiny values, but it would also change how ordinary ones look and would do nothing about too few rolls. Chi-square and the degrees of freedom stay in the row even beside a dash, since they are plain figures computed from the counts and only p depends on the approximation.

A test should request a table with zero rolls and expect every kind's row to end in a dash, then request 1000 rolls and expect no dash in the p column. The catalogue has 81 faces in all, so five expected per face is reached well before 1000 rolls for any kind. The `<0.0001` text is harder to pin down through `fairnessTable`, because a sound generator practically never produces such a p. That branch is short enough to check by reading.

@@ -27,6 +27,19 @@
     // Clamping keeps a cut text at 255 bytes and turns a failure into an empty string.
     const int n = std::snprintf(text, sizeof text, pattern, values...);
     return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+}
+
+// The smallest p the table's four decimals can tell from zero.
+constexpr double kSmallestShownP = 0.0001;
+
+// What the table says about p: the number only where it means something.
+std::string pColumn(const Fairness& f) {
+    // With too few rolls the chi-square approximation does not hold, and without any p is still
+    // its initial 1. Either would look like a judgement.
+    if (f.rollsNeeded > 0) return "-";
+    // A p of 0.00002 would read as 0.0000, as if such counts were impossible.
+    if (f.p < kSmallestShownP) return format("<%.4f", kSmallestShownP);
+    return format("%.4f", f.p);
 }
 
 }  // namespace
@@ -99,10 +112,11 @@
         // The iterators can be dereferenced below because no kind has fewer than two faces.
         const auto [smallest, largest] = std::minmax_element(mine.begin(), mine.end());
         const Fairness f = judgeFairness(mine);
-        table += format("%-9s %5zu %12lld %12lld %12lld %10.2f %3d %8.4f\n",
+        table += format("%-9s %5zu %12lld %12lld %12lld %10.2f %3d %8s\n",
                         std::string(kKindNames[static_cast<std::size_t>(kind)]).c_str(), mine.size(),
                         static_cast<long long>(f.rolls), static_cast<long long>(*smallest),
-                        static_cast<long long>(*largest), f.chiSquare, f.degreesOfFreedom, f.p);
+                        static_cast<long long>(*largest), f.chiSquare, f.degreesOfFreedom,
+                        pColumn(f).c_str());
     }
     return table;
 }
